An annotation in a Sun/NeXT audio file often holds lines such as "title=Rain" or "Artist = Choir", but reading the file puts the entire annotation into the comments and leaves the waveform's name and artist as they were. Users then have to copy these texts over by hand. Lines that give a title, artist or author, album, copyright or engineer should also fill the matching text of the waveform, whatever the case of the key, with a title replacing the present name. The comments should keep the whole annotation as they do today, and annotations without such lines should read exactly as before.

readAuDescription finds the text between the 24-byte header and the data offset, decodes it and stores the result as TextProperty::Comments. That is all it does with the annotation. The annotation is free text, but a common habit is to put one "key=value" pair on each line, and the waveform already has separate properties for most of what such lines say: Name, Artist, Product, Copyright and Engineer. At present that information lands in the comments, where it can be read but does not work as a name or an artist.

Take a file with a data offset of 52, whose 28 annotation bytes are "title=Rain", a CR LF pair, "Artist = Choir" and two zero bytes. The offset is above 24 and, with samples behind it, within the file, so the present code decodes the 28 bytes up to the first zero and sets Comments to both lines. Name and Artist are not touched. With the new code Comments gets the same text, and in addition Name becomes "Rain" and Artist becomes "Choir".

I keep Comments whole instead of removing the recognised lines from it. Cutting them out would look tidier, but it would change what current users of the comments get, and it would scatter an annotation that mixes prose and fields. Some duplication is a small price for losing nothing. It also means that the existing setText call for Comments keeps its meaning; only the decoded text moves into a local string first. That local is needed anyway, because the lookup returns views into the text and the text has to outlive them.

For the lookup I prefer a table of keys and properties plus a small function that returns the value of one key. The alternative is a single pass over the lines that sets a property whenever a key matches. That pass would let the last of two equal keys win, and it would make the result for "author" and "artist" depend on their order in the file. With one search per key, the first line that has a value wins. The table order then settles the other question: "author" comes before "artist", so when both are present the artist is set last and stays. The cost is six linear scans of a text that is normally short.

The key is everything to the left of the first equals sign, trimmed, and it has to equal a table entry as a whole, ignoring case. This keeps prose from being mistaken for a field. An annotation "take 3, gain=2" has the key "take 3, gain", which matches no entry, so the lookup returns an empty value for all six keys and only Comments is set, exactly as now. A value may contain further equals signs, because only the first one splits the line: "title=a=b" gives the name "a=b".

Line ends need some care, since such files come from different systems. I split at either CR or LF. A CR LF pair then produces an empty line between the two characters, which has no equals sign and is skipped. The last line often has no terminator, so the position of the line end is limited to the size of the remaining text, and so is the number of characters removed from its front. Without the second limit, remove_prefix would be asked for one character more than there is.

An empty value must not count. setText clears a property when the trimmed text is empty, so a line "title=" would otherwise wipe out a name that the waveform already has. The lookup therefore goes on past a line without a value, and the reader calls setText only for a value that is not empty. A title that is present does replace the name, which is what a user expects from a file that states its own title. Whether the caller assigns a name from the file name after this reader has run still has to be checked; if it does, that assignment would hide the title.

The early return stays as it is. A data offset of at most 24, or one past the end of the file, still ends the function before any text is set, but the comment there speaks of the comments alone and should cover the other texts too. Byte-swapped files need nothing extra, because only the way the offset is read differs for them. Album goes to Product, since the label function for these properties offers "Album name" as the wording for music files, probably for that very property.

Tests should pin down the example with CR LF and mixed case, including the unchanged Comments. They should also cover an annotation of plain prose that leaves Name alone, an empty "title=" that keeps an existing name, and "artist" winning over "author" in both orders. Two "title" lines, the first of which must win, complete the set.

@@ -1,5 +1,7 @@
 // Headers of a fixed layout.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "formats/audio/big_endian.h"
@@ -14,6 +16,38 @@
 // kAvrNoKey must be tested apart, because 0xFFFF & 0xFF00 is 0xFF00 too and would pass the mask
 // test.
 constexpr std::uint16_t kAvrNoKey = 0xFFFF, kAvrSingleKey = 0xFF00;
+
+// What a line "key=value" in the annotation of a Sun or NeXT file may set.
+struct AnnotationField {
+  std::u16string_view key;
+  TextProperty property;
+};
+// Where two keys set the same property, the later one in this table wins: an artist over an author.
+constexpr AnnotationField kAnnotationFields[] = {
+    {u"title", TextProperty::Name},
+    {u"author", TextProperty::Artist},
+    {u"artist", TextProperty::Artist},
+    {u"album", TextProperty::Product},
+    {u"copyright", TextProperty::Copyright},
+    {u"engineer", TextProperty::Engineer},
+};
+
+// The value of the first line "key=value" that has this key, in any case, and a value; empty when
+// there is none. The result points into the annotation.
+std::u16string_view annotationValue(std::u16string_view annotation, std::u16string_view key) {
+  while (!annotation.empty()) {
+    // CR LF gives an empty line between the two, which is passed over like any line without a key.
+    const std::size_t lineEnd = std::min(annotation.find_first_of(u"\r\n"), annotation.size());
+    const std::u16string_view line = annotation.substr(0, lineEnd);
+    annotation.remove_prefix(std::min(lineEnd + 1, annotation.size()));
+    const std::size_t equalsAt = line.find(u'=');
+    if (equalsAt == std::u16string_view::npos) continue;
+    if (!equalsIgnoringCase(trimmed(line.substr(0, equalsAt)), key)) continue;
+    const std::u16string_view value = trimmed(line.substr(equalsAt + 1));
+    if (!value.empty()) return value;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,6 +100,8 @@
          sink.writeAt(kAvrLoopStartAt, range.bytes);
 }
 
+// The whole annotation becomes the comments; lines "key=value" with a known key set their own
+// property besides.
 void readAuDescription(Bytes file, Waveform& waveform) {
   constexpr std::size_t kHeaderBytes = 24;
   ByteReader reader(file);
@@ -74,9 +110,15 @@
   const bool isSwapped = reader.u32() == fourCc("dns.");
   const std::uint32_t dataAt = isSwapped ? reader.u32() : reader.big<std::uint32_t>();
   // The comment text lies between the 24-byte header and the data offset. An offset of at most 24,
-  // or past the end of the file, leaves the comments unset.
+  // or past the end of the file, leaves the comments and the other texts as they are.
   if (!reader.ok || dataAt <= kHeaderBytes || dataAt > file.size()) return;
-  waveform.setText(TextProperty::Comments, decodeText(file.first(dataAt).subspan(kHeaderBytes)));
+  const std::u16string annotation = decodeText(file.first(dataAt).subspan(kHeaderBytes));
+  waveform.setText(TextProperty::Comments, annotation);
+  for (const AnnotationField& field : kAnnotationFields) {
+    const std::u16string_view value = annotationValue(annotation, field.key);
+    // An empty text would clear the property, such as a name that the waveform already has.
+    if (!value.empty()) waveform.setText(field.property, value);
+  }
 }
 
 }  // namespace vemko::audio
